NextObject looks for previousId from the root on every call, so listing all named objects of a dictionary rereads the earlier part of the index each time, and the total cost grows with the square of the tree's size. It should go on from the place where previousId stands whenever that object's own name hash leads there, without reading what lies before it. Order and results on a sound tree must stay as they are. An id that its hash does not lead to must still be searched for from the root, with damaged links still bounded.

NextObject keeps a stack of node and slot pairs, one per level, and starts it at slot 0 of the root for every call. With a previousId other than 0, found starts as false, and the loop reads slot after slot until it meets the candidate equal to previousId. Only after that does it return the next record it sees.

That is fine for one call, but the function is meant for enumeration. The event operations ask for the first object with 0 and then pass the last id back in. Each of those calls repeats all the slot reads of the call before it and adds a few more. A full listing therefore costs on the order of the square of the number of slots, and each slot is a separate positioned read of four bytes done under the dictionary lock.

The position does not have to be searched for. A record's place in the tree follows from its name hash, and SlotOfRecordAtLevel already gives the slot a hash takes at any level. ReadObjectRecord gives the record for an id, including nameHash. So I can read the previous record, follow its hash down from the root, and note the node and slot at each level on the way. When the slot at the end names previousId, the noted levels are exactly the stack the present loop would hold at that moment in a sound tree, where each record number stands once.

Two alternatives come to mind. One is to keep the stack in the dictionary between calls, which would be faster still. It needs a new member in the class, and it needs care when an insert between two calls splits the slot it remembers. The other is to have callers pass a cursor, which changes the signature they use. Deriving the position from the hash keeps no state and always sees the tree as it is now, so I prefer it.

Two pieces of code now need the same stack handling: the descent by hash and the walk in tree order. I want the levels, the step to the next slot and the depth limit in one small local struct, TreePosition, rather than two copies of the arithmetic. Enter refuses to go below MAX_LEVELS, and Step moves to the next slot, climbs out of finished nodes and reports when the root is used up. The struct touches no file, so it needs no lock annotation. The slot reads stay in NextObject, where the lock is held.

Take a small dictionary where record 1 has hash 0xFE and record 2 has hash 0xFF, so they sit in root slots 254 and 255. Today NextObject for record 1 reads root slots 0 to 255, which is 256 reads, and returns record 2. With the descent it reads slot 254, sees record 1 there, steps to 255 and returns record 2 after two slot reads, plus the read of the previous record. For record 2, today's code again reads all 256 slots before it answers LGV_E_OBJECT_NOT_FOUND. The new code reads slot 255, Step finds nothing after it, and the same code comes back.

A nested case shows that the stack is rebuilt properly. Hashes 0x142 and 0x242 share root slot 66 and part at level 1, in slots 1 and 2. For the first of them, the present loop reads 67 root slots and then three slots of the child node, 70 in all. The descent reads root slot 66 and child slot 1, and the walk then reads child slot 2, so three reads give the same answer. For the second hash, the walk must finish the child node and then continue at root slot 67. That works only if the root level of the noted position holds slot 66, which it does.

The descent must never add a failure of its own. If the previous record cannot be read, if a slot read fails on the way, if the path ends in an empty slot or in another record, or if the links run deeper than MAX_LEVELS, NextObject simply starts from the root as it does now and reports whatever that walk reports. This covers an id with no record, an id of another dictionary and a record no slot names. Such ids cost one record read and at most MAX_LEVELS slot reads more than before.

Boundedness is unchanged in kind. The descent goes one level deeper with every read, so a link that points back up the tree ends it at the depth limit. The walk that follows keeps its budget of as many reads as the index file has slots, whether it starts at the root or further on, and still answers LGV_E_DAMAGED when that runs out. An id that is never met in a tree with shared nodes gets the full walk and that same code.

There are two differences on damaged files that I accept. If one record number stands in two slots, the present code continues after the first of them in tree order, while the new code continues after the one the hash leads to. Also, an unreadable slot that lies before the previous object and off its path no longer makes the call fail, because it is not read. Both seem reasonable to me, since neither concerns what comes after the object.

Reading the previous record probably goes through the record cache, so the cache hit and miss counts may move during a listing. I see no result that depends on them, but it is worth checking that no test pins those counts across a call to NextObject. The comment at the top of the file also has to change, because it calls NextObject a full walk, and that is no longer true of most calls.

A test should list a dictionary whose hashes share long prefixes and compare the sequence with the order of the hash bits, so that climbing out of several levels is exercised. It should check the last object, which must give LGV_E_OBJECT_NOT_FOUND. It should also clear the slot of a record that exists and pass its id, which must give the same code after the walk from the root. Counting reads on the index file would pin the gain itself.

@@ -16,8 +16,13 @@
 // What an interruption leaves is unreachable space: a header end past
 // nodes, orphan nodes, a name or record no slot names.
 //
-// Damaged trees: every walk is bounded by MAX_LEVELS levels, and a full walk
-// (NextObject) also by the number of slots the file can hold, so a link that
+// Tree order (NextObject): slots ascending, a child's slots in the place of
+// the slot that links it. A walk goes on from the slot the previous object's
+// own hash leads to; only when that slot does not name the object is it
+// looked for from the root.
+//
+// Damaged trees: every walk is bounded by MAX_LEVELS levels, and a walk in
+// tree order also by the number of slots the file can hold, so a link that
 // points back up the tree or two links to one node cannot make it hang.
 
 #include <cstring>
@@ -31,6 +36,43 @@
 namespace lgv {
 
 using logvane::MakeId;
+
+namespace {
+
+// A place in the tree: the node and the slot in it at every level from the
+// root down to the slot a walk is at.
+struct TreePosition {
+  struct Level {
+    uint32_t node;
+    uint32_t slot;
+  };
+  Level levels[odbt::MAX_LEVELS] = {};
+  uint32_t depth = 0;  // levels in use
+
+  const Level& Top() const { return levels[depth - 1]; }
+
+  // Goes down to a slot of node; false, changing nothing, when that would be
+  // deeper than a walk may reach.
+  bool Enter(uint32_t node, uint32_t slot) {
+    if (depth == odbt::MAX_LEVELS) return false;
+    levels[depth++] = {node, slot};
+    return true;
+  }
+
+  // Goes to the next slot in tree order, up out of every node that has no
+  // more; false when the root has no more either.
+  bool Step() {
+    ++levels[depth - 1].slot;
+    while (levels[depth - 1].slot == odbt::SlotsAtLevel(depth - 1)) {
+      if (depth == 1) return false;
+      --depth;
+      ++levels[depth - 1].slot;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 uint32_t cObjectDictionary::BitsAtLevel(uint32_t level) { return odbt::BitsAtLevel(level); }
 
@@ -217,26 +259,42 @@
 tResult cObjectDictionary::NextObject(uint64_t previousId, uint64_t* id) {
   if (id == nullptr) return LGV_E_INVALID_ARG;
   cLockGuard guard(lock_);
-  struct Position {
-    uint32_t node;
-    uint32_t slot;
-  };
-  Position stack[odbt::MAX_LEVELS];
-  uint32_t depth = 1;
-  stack[0] = {indexHeaderSize_, 0};
+  TreePosition at;
+  at.Enter(indexHeaderSize_, 0);
   bool found = previousId == 0;
+  // The previous object's hash leads to its slot: go on right after it. Any
+  // failure here only means looking for the object from the root, and that
+  // walk reports what is wrong.
+  ObjectRecord previous;
+  if (!found && Succeeded(ReadObjectRecord(previousId, &previous))) {
+    TreePosition path;
+    uint32_t node = indexHeaderSize_;
+    while (path.Enter(node, SlotOfRecordAtLevel(path.depth, previous.nameHash))) {
+      uint32_t v = 0;
+      if (Failed(ReadSlot(path.Top().node, path.Top().slot, &v))) break;
+      if (v & odbt::CHILD_BIT) {
+        node = v & ~odbt::CHILD_BIT;
+        continue;
+      }
+      if (v != 0 && MakeId(v, dictionaryId_) == previousId) {
+        if (!path.Step()) return LGV_E_OBJECT_NOT_FOUND;
+        at = path;
+        found = true;
+      }
+      break;
+    }
+  }
   // A sound tree has each slot once in the file; more reads than the file
   // has slots means links that share or revisit nodes.
   uint64_t budget = IndexFileSize() / odbt::SLOT_SIZE + 1;
   for (;;) {
     if (budget-- == 0) return LGV_E_DAMAGED;
-    Position& top = stack[depth - 1];
+    const TreePosition::Level& top = at.Top();
     uint32_t v = 0;
     tResult r = ReadSlot(top.node, top.slot, &v);
     if (Failed(r)) return r;
     if (v & odbt::CHILD_BIT) {
-      if (depth == odbt::MAX_LEVELS) return LGV_E_DAMAGED;
-      stack[depth++] = {v & ~odbt::CHILD_BIT, 0};
+      if (!at.Enter(v & ~odbt::CHILD_BIT, 0)) return LGV_E_DAMAGED;
       continue;
     }
     if (v != 0) {
@@ -247,12 +305,7 @@
       }
       if (candidate == previousId) found = true;
     }
-    ++stack[depth - 1].slot;
-    while (stack[depth - 1].slot == odbt::SlotsAtLevel(depth - 1)) {
-      if (depth == 1) return LGV_E_OBJECT_NOT_FOUND;
-      --depth;
-      ++stack[depth - 1].slot;
-    }
+    if (!at.Step()) return LGV_E_OBJECT_NOT_FOUND;
   }
 }
 
